The menu sweep test claims to choose every available item in both menus, signed out and signed in. In its signed-in pass, however, it chooses Sign Out in the status menu and then sweeps the main menu with no session left. The main menu's signed-in commands are therefore never chosen, and any item hidden partway through is skipped silently. Both menus should be swept with a live session and a network, with Sign Out chosen last. Choosing an item by title in these tests should also fail clearly when the item cannot be chosen.

The sweep test runs one loop over signedIn, false and then true. Each iteration stores a session if needed, builds the services once, and then calls sweep on the status menu followed by sweep on the main menu. The two sweeps therefore share one session. That is harmless as long as nothing a sweep chooses changes the session, but Sign Out does exactly that.

In the signed-in iteration, the last check requires "Status menu > Sign Out" to be among the items that ran. So by the time the main menu is swept, the session is over. The main menu's items follow the account each time a menu opens, so it offers its signed-out items, and the trace still says "signed in". The main menu is effectively swept signed out twice and signed in never.

The test cannot notice this, because the loop skips any entry whose isHidden is true when its turn comes. The present comment even describes this as intended: an earlier choice such as Sign Out counts for the rest. The effect inside the status menu is the same on a smaller scale. Any session item that stands after Sign Out in the list drops out without a word.

A second condition hides items as well. The settable reachability starts out as unavailable, and this test never changes it. The main menu's session items follow the network as well as the account, so Refresh Profiles is probably hidden there even with a session. Repairing the session alone would leave that command unexercised, so the sweep also needs the status set to wifi before the first services are built.

Take the main menu in the signed-in iteration as an example. Today ran can contain "Main menu > Help > Check for Updates…", and the status menu's Sign Out satisfies the other check. Nothing under "Main menu" that needs a session is in the list, yet the test passes. With a separate session for the main menu, ran must contain an entry ending in " > Sign Out" and another ending in " > Refresh Profiles", both from the main menu.

The obvious small remedy is to swap the two sweep calls, but that only moves the problem: the main menu would then sign out, and the status menu would be swept without a session. Forcing isHidden to false would be worse, because the test is about what a user can really choose. I prefer four passes, one for each combination of session and menu, each with its own services. Both signed-in passes call storeSession again before makeServices, since the pass before may have ended in Sign Out.

Storing a session again after a sign-out is the one assumption that deserves a direct check. I assert right after makeServices that isAuthorized equals pass.signedIn. If something left over from the earlier Sign Out kept the new services signed out, the test would stop there with a clear cause, instead of failing later over a missing menu item. The logout itself should be complete when the action returns, because the expectation after it reads isAuthorized at once.

Separate passes do not settle the order within one menu. Choosing Sign Out last in its own submenu is not enough for the main menu either, because the submenus after it would open without a session. So the sweep puts the Sign Out item and its name aside, goes through the rest of the menu tree, and only then chooses it. Before that choice I expect the session to be unchanged, and afterwards I expect it to be gone. In the signed-out passes the item is hidden, so signOut stays null and nothing extra runs.

Putting Sign Out aside means that the code which performs an item and looks for a trace is needed in two places. I move it into a lambda named run, with the same three signs of an effect: a window call, a new usage event, or a changed state. The submenu recursion and the list of items without an action stay as they are. An item titled Sign Out without an action still lands in withoutAction, because that test comes before the item is put aside.

I also change when availability is read. The list of items on offer is fixed straight after willOpen, and each of them is then expected to run. If some choice hides or disables a later item, perform answers false and the expectation names that item. The list holds shared pointers, as the present copy does, so an action that alters the menu still cannot disturb the loop or free an entry.

The choose helper has the same blind spot. It discards the result of perform, which is false for an item that is hidden, disabled or without an action. If a test chooses a hidden Refresh Profiles, perform returns false today and the helper says nothing; the reader has to work back from an empty call list. With the result checked, the failure gives the title and says that it could not be chosen. Callers that choose available items notice no difference.

That leads to one more spot, the table of status menu commands. After each choice it compares events().back() with the expected event. If the first row, "Adjust Sound…", does not run, the event list is empty and back() on an empty vector is undefined behaviour, so a useful failure could become a crash. A fatal assertion that the list is not empty belongs between the choice and the comparison. It matters only when something is already wrong, and it passes for every row that reports its event.

The closing checks need care so that none becomes weaker. The status menu keeps its exact names, "Status menu > Sign Out" and "Status menu > Sign In…", and the update item keeps its full path in both main menu passes. For the new main menu checks I match only the end of the name, since the title of the submenu that holds the session items should not be pinned here. I name no Refresh Profiles check for the status menu, because whether that item shows on waking with a session still has to be checked. If it is offered, it has to run.

The folder and the autostart controller remain outside the loop, because the menu controllers of all four passes point to that one controller. Its setting carries over from pass to pass, which is fine, because an effect is judged against the state read just before the choice. The only other thing to mend is the comment that speaks of both passes. All of this stays within the tests, and the menus themselves behave as before.

@@ -128,7 +128,9 @@
         // mistyped title from dereferencing null, and the caller's own checks then still run.
         auto* chosen = menu.itemWithTitle(title);
         ASSERT_NE(chosen, nullptr) << title;
-        chosen->perform();
+        // perform() answers false for an item that is hidden, disabled or without an action.
+        // Unchecked, such a choice would look like a command that ran and left no trace.
+        EXPECT_TRUE(chosen->perform()) << title << " could not be chosen";
     }
     static void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
@@ -180,6 +182,8 @@
                         controller->hearingTestMenuItem()})
             i->isHidden = false;
         choose(menu, c.title);
+        // If the first row did not run there is no event at all, and back() needs one.
+        ASSERT_FALSE(events().empty()) << c.title;
         EXPECT_EQ(events().back(), c.event) << c.title;
         EXPECT_EQ(windows->calls, c.calls) << c.title;
     }
@@ -444,15 +448,28 @@
 // every visible, enabled item that opens no submenu has an action, and running it
 // reaches a window, the usage events or the item's own mark.
 TEST_F(MenusTest, EveryItemAUserCanChooseInEitherMenuHasAnActionThatRuns) {
-    // The folder and the autostart controller are shared by both passes and declared outside the
+    // The folder and the autostart controller are shared by all passes and declared outside the
     // loop, so they outlive the menu controllers that point to them.
     test_support::TempFolder folder("velliq-autostart");
     app::OpenAtLoginController autostart(
         {.autostartDirectory = folder.path() + "/autostart", .executablePath = "/usr/bin/aurvane-velliq", .watch = false});
-    for (const bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
-        if (signedIn) storeSession();
+    // Online throughout, so that a hidden session item is due to the session and not to the
+    // network.
+    reachability->setStatus(app::Reachability::Connection::wifi);
+    struct Pass {
+        bool signedIn;
+        bool inMainMenu;  // false: the status menu
+    };
+    // One menu per pass: a signed-in sweep ends by choosing Sign Out, so a second menu swept with
+    // the same services would be swept signed out.
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.inMainMenu ? "main menu, " : "status menu, ") +
+                     (pass.signedIn ? "signed in" : "signed out"));
+        // Stored anew each time, since the pass before may have signed out.
+        if (pass.signedIn) storeSession();
         makeServices();
+        ASSERT_EQ(services->user->isAuthorized(), pass.signedIn);
         app::StatusMenuController::Dependencies d;
         d.commands = commands();
         d.commands.openAtLogin = &autostart;
@@ -465,17 +482,37 @@
         mainMenu.awake();
 
         std::vector<std::string> withoutAction, ran;
+        // Chooses one item and expects a trace of it.
+        auto run = [&](ui::MenuItem& entry, const std::string& name) {
+            windows->calls.clear();
+            const auto eventsBefore = events().size();
+            const auto stateBefore = entry.state;
+            EXPECT_TRUE(entry.perform()) << name;
+            // Any one trace is enough. The calls were cleared just before, but the events keep
+            // growing, so they are compared with the earlier count. The state covers an item
+            // whose only visible result is its own mark.
+            const bool didSomething =
+                !windows->calls.empty() || events().size() > eventsBefore || entry.state != stateBefore;
+            EXPECT_TRUE(didSomething) << name << " ran and did nothing";
+            ran.push_back(name);
+        };
+        // Sign Out is put aside here and chosen after the whole sweep. Chosen in its turn, it would
+        // hide the session items that come after it, in this submenu or a later one.
+        std::shared_ptr<ui::MenuItem> signOut;
+        std::string signOutName;
         // Declared as a std::function because the lambda calls itself for submenus, which it could
         // not do by an `auto` name. The path grows on the way down, giving names such as "Main
         // menu > Help > Check for Updates…".
         std::function<void(ui::Menu&, const std::string&)> sweep = [&](ui::Menu& menu, const std::string& path) {
             menu.willOpen();
-            // The loop runs over a copy of the list, so an action that changes the menu cannot
-            // upset the iteration, and the copied pointers keep each entry alive. Hidden and
-            // enabled are still read when the entry's turn comes, so an earlier choice such as
-            // Sign Out counts for the rest.
-            for (const auto& entry : std::vector<std::shared_ptr<ui::MenuItem>>(menu.items())) {
-                if (entry->isHidden || entry->isSeparatorItem() || !entry->isEnabled) continue;
+            // What is on offer is settled as the menu opens. An item that an earlier choice hides
+            // or disables then fails to run instead of being passed over in silence. The list is
+            // a copy, so an action that changes the menu cannot upset the iteration, and the
+            // copied pointers keep each entry alive.
+            std::vector<std::shared_ptr<ui::MenuItem>> offered;
+            for (const auto& entry : menu.items())
+                if (!entry->isHidden && !entry->isSeparatorItem() && entry->isEnabled) offered.push_back(entry);
+            for (const auto& entry : offered) {
                 const std::string name = path + " > " + entry->title;
                 if (entry->submenu) {
                     sweep(*entry->submenu, name);
@@ -487,27 +524,36 @@
                     withoutAction.push_back(name);
                     continue;
                 }
-                windows->calls.clear();
-                const auto eventsBefore = events().size();
-                const auto stateBefore = entry->state;
-                EXPECT_TRUE(entry->perform()) << name;
-                // Any one trace is enough. The calls were cleared just before, but the events keep
-                // growing, so they are compared with the earlier count. The state covers an item
-                // whose only visible result is its own mark.
-                const bool didSomething =
-                    !windows->calls.empty() || events().size() > eventsBefore || entry->state != stateBefore;
-                EXPECT_TRUE(didSomething) << name << " ran and did nothing";
-                ran.push_back(name);
+                if (entry->title == "Sign Out") {
+                    signOut = entry;
+                    signOutName = name;
+                    continue;
+                }
+                run(*entry, name);
             }
             menu.didClose();
         };
-        sweep(*status.statusMenu(), "Status menu");
-        sweep(*mainMenu.mainMenu(), "Main menu");
+        if (pass.inMainMenu) {
+            sweep(*mainMenu.mainMenu(), "Main menu");
+        } else {
+            sweep(*status.statusMenu(), "Status menu");
+        }
+        EXPECT_EQ(services->user->isAuthorized(), pass.signedIn) << "only Sign Out ends the session";
+        if (signOut) run(*signOut, signOutName);
+        EXPECT_FALSE(services->user->isAuthorized());
         EXPECT_THAT(withoutAction, IsEmpty());
-        // These two guard against a sweep that passes because it found nothing to run, and show
-        // that it reached a nested menu and the session item that fits this pass.
-        EXPECT_THAT(ran, ::testing::Contains("Main menu > Help > Check for Updates…"));
-        EXPECT_THAT(ran, ::testing::Contains(signedIn ? "Status menu > Sign Out" : "Status menu > Sign In…"));
+        // These guard against a sweep that passes because it found nothing to run, and show that
+        // it reached a nested menu and the session items that fit this pass.
+        if (pass.inMainMenu) {
+            EXPECT_THAT(ran, ::testing::Contains("Main menu > Help > Check for Updates…"));
+            EXPECT_THAT(ran, ::testing::Contains(::testing::EndsWith(pass.signedIn ? " > Sign Out" : " > Sign In…")));
+            if (pass.signedIn) {
+                EXPECT_THAT(ran, ::testing::Contains(::testing::EndsWith(" > Refresh Profiles")));
+            }
+        } else {
+            EXPECT_THAT(ran,
+                        ::testing::Contains(pass.signedIn ? "Status menu > Sign Out" : "Status menu > Sign In…"));
+        }
     }
 }
 
